When playback drains the buffer completely and the next block starts at a different channel position, as happens when a loop wraps, nextPosition keeps giving the place where the old frames ended. The next take then delivers frames from the new position, so the two disagree. The leftover also uses up one of the 64 runs, so a block that jumps can be turned away one run too early. nextPosition should give the position the next take really starts at, and a drained run should not reduce the room for new ones. Blocks that follow on must still join as they do today.

The problem starts with what take does when it empties a run. A run that reaches zero frames is dropped only if it carries an end or if another run is queued behind it. Otherwise it stays, with its position advanced to the frame after the last one taken. That is deliberate: nextPosition still has an answer, and a block that follows on can join the run.

The trouble comes when the following block does not follow on. In appendLocked, continues is then false, so a fresh Run is written into the slot after the newest one and runCount_ goes up. The drained run stays in front of it with no frames and no end, and it is still the run that firstRun_ points at.

From then until the next take, nextPosition is wrong, because it returns the position of runs_[firstRun_] without looking at whether that run has anything left. take does look: it begins with a loop that skips an empty run when more runs are queued behind it. So the two functions answer the same question differently while the buffer is in this state.

A concrete case uses the numbers already in the comments. A block of 480 frames is appended at 1000 and all 480 are taken, which leaves one run at 1480 with no frames. Then a block of 480 arrives at position 0. Under the present lines there are two runs, nextPosition gives 1480, and the next take reports position 0. Under the new lines the drained run is overwritten, there is one run at 0 with 480 frames, and both answers are 0.

The second effect is on the run limit. hasRoomFor requires runCount_ < kMaxRuns, and the drained run is counted there like any other. Take a loop of 10 frames, queued as blocks of 10 at position 0, in a buffer with plenty of space. Each block jumps back, so each needs its own run. If a drained run at some other position sits in front, 63 such blocks bring runCount_ to 64. hasRoomFor then says no, and the 64th block is refused with a return value of 0. With the new lines the first of these blocks takes over the drained run, so the 64th is accepted and the 65th is the first to be refused.

Both effects matter to the voice code. It reads nextPosition and take from the same buffer, and it asks hasRoomFor before it decodes another chunk. A position that belongs to frames already played probably misleads whatever compares it with the channel, while the lost run only makes the decoding side stop slightly early.

I could repair this where the state is read. nextPosition could skip an empty front run as take does, hasRoomFor could discount it, and the limit check in appendLocked would need the same allowance. That puts one rule in several places, and each future reader of runs_ would have to remember it. I prefer to prevent the state in appendLocked, which is the only one of these functions that puts a second run behind a drained one.

So when a block does not continue the newest run, appendLocked checks whether that run is drained, meaning it has no frames and no end. If it is, its slot is reused for the new position and runCount_ does not change. If it is not, the limit is checked and a new slot is opened as before. The newest run can only be drained when it is also the only one, because take drops an emptied run as soon as another is behind it. Overwriting it therefore never disturbs the order of other runs.

The order of the checks needs care. An empty block without an end has to return 0 before the drained run is touched, otherwise a call that queues nothing would move the position that nextPosition reports. I therefore put that check first and the limit check second, inside the branch that opens a slot. Both checks return 0, so swapping them changes no result.

An empty block that does carry an end is a valid reason to reuse the slot. Suppose the drained run is at 1480 and an end arrives with no frames at position 2000. The run becomes one at 2000 with no frames and endAfter set, and take reports reachedEnd with zero frames and position 2000. The present code reaches the same result by skipping the drained run first, so the mixer sees no difference there.

A block that does follow on from the drained run is unaffected. With the run at 1480 and a block at 1480, continues is true, the branch is not entered, and the frames are added to the existing run. A run that has an end is not treated as drained either, even with no frames, because that end still has to be reported. A block after it opens its own run.

With this in place, the skipping loop in take has nothing left to skip. Every run queued behind another has frames or an end when it is opened, and only the oldest run loses frames. I replace the loop with an assertion that the oldest run has something to give unless it is the only one. The same assertion belongs at the end of appendLocked, after endAfter has been stored, so that it checks the runs as the call leaves them. The existing assertion on the two limits moves below that store as well, which does not affect what it checks.

The comments have to state the rule, because the code now depends on it. The overview at the top should say that a run without frames or an end can only be the sole run. The comment on hasRoomFor should say that the runs it counts all have something to give once the limit is reached. nextPosition needs a short explanation of why it can trust the oldest run, and the comment on the tail of take should say that a block from elsewhere takes the drained run over.

A test should pin down the first example: append at 1000, drain, append at 0, and require nextPosition to be 0 before the take and the take to report 0. It should also check that nextPosition is still 1480 between the drain and the second append, and that an empty block without an end at another position leaves it at 1480. A further case should drain a run, queue 64 jumping blocks and require all of them to be kept, with hasRoomFor false afterwards. Finally, the end without frames at 2000 should come back from take exactly once, with that position.

@@ -1,9 +1,14 @@
 /*
  * Frames enter the ring at readIndex_ + queued_ and leave at readIndex_, while a second ring of
  * runs records which stretch of the channel they came from and whether the end follows. append and
- * replace share appendLocked, which extends the newest run or opens another; take drains the
- * oldest. The frames of the live runs add up to queued_, so both rings must change under one hold
- * of mutex_.
+ * replace share appendLocked, which extends the newest run, takes it over once it is drained, or
+ * opens another; take drains the oldest. The frames of the live runs add up to queued_, so both
+ * rings must change under one hold of mutex_.
+ *
+ * Every run has frames or an end to give, with one exception: a run drained by take with nothing
+ * behind it stays, to tell where the next frame would come from. It is then the only run, and the
+ * next block either joins it or takes it over. So the oldest run is always the one that the next
+ * take reads from.
  */
 #include "PlayBuffer.h"
 
@@ -24,7 +29,8 @@
 }
 
 // Both limits matter: with 64 runs in use, append turns away a block that jumps in position even
-// when the ring has space for its frames.
+// when the ring has space for its frames. All 64 then have frames or an end to give, since a
+// drained run is never kept beside others.
 bool PlayBuffer::hasRoomFor(std::size_t frames) const {
   std::lock_guard lock(mutex_);
   return capacityFrames_ - queued_ >= frames && runCount_ < kMaxRuns;
@@ -42,6 +48,9 @@
   endTaken_ = false;
 }
 
+// The oldest run can be trusted even when it is drained, because it is then the only one. Once the
+// 480 frames of a run at 1000 are taken, the answer is 1480; when a block at 0 is queued after
+// that, the answer is 0, which is where the next take starts.
 std::optional<std::int64_t> PlayBuffer::nextPosition() const {
   std::lock_guard lock(mutex_);
   if (runCount_ == 0) return std::nullopt;
@@ -80,13 +89,20 @@
   // where it belongs.
   const bool continues = last != nullptr && !last->endAfter &&
                          last->position + static_cast<std::int64_t>(last->frames) == position;
+  // A run drained to the last frame has only its position left, and a block from elsewhere makes
+  // that worthless. Left in front of the new run, it would give nextPosition a stale answer and
+  // use up one of the kMaxRuns.
+  const bool drained = last != nullptr && last->frames == 0 && !last->endAfter;
   if (!continues) {
-    if (runCount_ == kMaxRuns) return 0;
     // An empty block gets a run only to carry an end, which take then reports with no frames.
+    // This is settled first, so that a block which queues nothing leaves a drained run as it is.
     if (kept == 0 && !endAfter) return 0;
-    runs_[(firstRun_ + runCount_) % kMaxRuns] = Run{position, 0, false};
-    ++runCount_;
-    last = &runs_[(firstRun_ + runCount_ - 1) % kMaxRuns];
+    if (!drained) {
+      if (runCount_ == kMaxRuns) return 0;
+      last = &runs_[(firstRun_ + runCount_) % kMaxRuns];
+      ++runCount_;
+    }
+    *last = Run{position, 0, false};
   }
   std::size_t writeIndex = (readIndex_ + queued_) % capacityFrames_;
   std::size_t left = kept;
@@ -102,21 +118,21 @@
   }
   queued_ += kept;
   last->frames += kept;
+  last->endAfter = endAfter;
   assert(queued_ <= capacityFrames_ && runCount_ <= kMaxRuns);
-  last->endAfter = endAfter;
+  // No drained run may be left in front of another: nextPosition and take both rely on it.
+  assert(runCount_ == 1 || runs_[firstRun_].frames > 0 || runs_[firstRun_].endAfter);
   return kept;
 }
 
 PlayBuffer::Taken PlayBuffer::take(float* out, std::size_t maxFrames) {
   std::lock_guard lock(mutex_);
   Taken taken;
-  // A run left empty behind a jump in position has nothing more to give.
-  while (runCount_ > 1 && runs_[firstRun_].frames == 0 && !runs_[firstRun_].endAfter) {
-    firstRun_ = (firstRun_ + 1) % kMaxRuns;
-    --runCount_;
-  }
   if (runCount_ == 0) return taken;
+  // With other runs behind it, the oldest has frames or an end to give, so there is nothing to
+  // skip. Alone and drained, it yields no frames and the position it has moved on to.
   Run& run = runs_[firstRun_];
+  assert(runCount_ == 1 || run.frames > 0 || run.endAfter);
   taken.position = run.position;
   taken.frames = std::min(maxFrames, run.frames);
   std::size_t left = taken.frames;
@@ -132,7 +148,9 @@
   run.position += static_cast<std::int64_t>(taken.frames);
   run.frames -= taken.frames;
   // A drained run with no end and nothing behind it stays: its position has moved on to the next
-  // frame, so nextPosition still answers and a block that follows on can join it.
+  // frame, so nextPosition still answers and a block that follows on can join it. A block from
+  // another position takes the run over in appendLocked. With another run already behind it, the
+  // drained one goes at once, so that the oldest run is again one with something to give.
   if (run.frames == 0 && (run.endAfter || runCount_ > 1)) {
     taken.reachedEnd = run.endAfter;
     // Until playback starts again, the end stays reached: the mixer has yet to stop
